The shutdown of the window program in the memory benchmark's main is hard to follow: it polls for the child, then waits again on a pid it may already have collected. Make this sequence readable, keeping the same signals and five-second grace period, so it can be trusted at a glance.

After reading VmRSS, main sends SIGTERM and polls with waitpid and WNOHANG inside the condition of a for loop. That loop can end in two ways, because the child was collected or because 50 attempts ran out, and nothing records which one happened. The code therefore calls waitpid again to find out. If the child has already been collected, that second call fails with -1, and the SIGKILL branch is skipped only because -1 is not 0. This works, but the reader has to know what waitpid does for a pid that no longer belongs to a child. The status variable adds to the noise, since it is filled and then not examined.

I prefer a small function, EndChild, in the anonymous namespace beside StatusKb. An early return states directly that the child is gone, so the code after the loop is reached only when the grace period has run out. A bool flag in main would also remove the second query, but it would leave the bookkeeping in the middle of the measurement. As the status is not used, waitpid can take nullptr.

Take a child that exits 250 ms after SIGTERM. Today the polls at about 0, 100 and 200 ms return 0, the fourth returns the pid, and the extra waitpid then returns -1. With EndChild, the fourth poll returns the pid and the function returns at once. For a child that ignores SIGTERM, both forms sleep 50 times for 100 ms, send SIGKILL and block until the child is collected.

One edge case differs slightly: a child that exits during the last sleep. The present code notices it in the extra waitpid, whereas EndChild sends SIGKILL to a process that has exited but is not yet collected. That is harmless, and the blocking waitpid then collects it. The pid cannot have been reused, because the child has not been waited for. A check should cover a child that exits promptly and one that ignores SIGTERM, and confirm that neither remains afterwards.

@@ -26,6 +26,20 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
     return -1;
+}
+
+// Ends the child and collects it: SIGTERM first, SIGKILL if it is still there after
+// five seconds.
+void EndChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -63,14 +77,7 @@
         hwm = StatusKb(pid, "VmHWM");
     }
     const long rss = StatusKb(pid, "VmRSS");
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    EndChild(pid);
     if (hwm < 0) {
         std::fprintf(stderr, "the window program ended before it was measured\n");
         return 1;
